When a run is refused for lack of memory, the message gives one total and the grid node counts. That misleads whenever something else fills the memory, such as the monitor histories of a very long run or the painting planes of a grid with one very long axis: the user coarsens the wrong thing. The refusal should also say which parts of the estimate take the memory, largest first, with what sizes each of them; negligible parts may be left out. Field arrays rejected as too large for a container should get this refusal too. Existing wording, totals and accepted runs must stay the same.

The estimate behind a memory refusal is a sum of quite different things. `estimateMemory` adds 190 bytes per grid node, 500 bytes per absorbing node, step histories that grow with `NSTEP` and `NMAT`, painting planes that grow with the square of the longest axis, three accumulators over the grid, and the flows of a pulse. All of this goes straight into `e.bytes`, so by the time a message is written only the total is left.

The message then sets that total beside two node counts, in the form "the run arrays need about X (N grid nodes, M of them in absorbing layers)". For a run whose grid dominates, this is a good hint. For any other run it points at the wrong quantity, because the reader naturally concludes that the grid is too fine.

A long continuous-wave run shows it. Take a two-dimensional XZ model with `NX` and `NZ` of 200, `NY` of 1, no absorbing layers, `NMAT` of 20 and `NSTEP` of 10000000, on a machine with 8192.0 MB. The histories take 10000001 times 1272 bytes, which is 12130.7 MB, while everything sized by the grid comes to about 10 MB. Today the user reads "the run arrays need about 12140.5 MB (40401 grid nodes, 0 of them in absorbing layers): more than the 8192.0 MB of this machine", and nothing in it mentions the steps.

A two-dimensional grid with one very long axis is just as misleading. With `NX` of 100, `NY` of 1 and `NZ` of 100000 there are 10100101 nodes in an XZ model, and the arrays over the grid account for 2292.5 MB. The two painting planes, however, are 100001 by 100001 doubles each and need 152590.9 MB. The node count gives no clue that the length of a single axis is what matters.

I therefore want to keep the terms apart until the message is composed. A small file-local struct holds five sums: arrays over the grid, absorbing layers, painting planes, quantities per step, and quantities per wavelength. The flows of a pulse have to be divided between the last two, since `FLOWT` follows `NSTEP` while `FLOWF` follows `NLAM`, and a user would shorten them by changing different values.

The obvious home for these sums would be `MemoryEstimate` itself, but that type is declared in `phases.h` and its users only need the three members it has. Keeping the split private to this source leaves the interface alone. `estimateMemory` still fills the node counts first, then takes `e.bytes` as the total of the parts, so there is a single set of formulas and the breakdown cannot drift away from the figure the decision rests on.

The total must not move, because it decides which runs are accepted. Every term is a whole number of bytes held in a double, so adding them in another order gives the identical value for any size below 2^53 bytes, far beyond the memory of a machine. The comparison with `machineMemoryBytes()` keeps its negated form, and the same runs pass it as before.

For the text, I leave `memoryRefusal` exactly as it is and append the breakdown after the reason. It has external linkage and a settled wording, so extending the message at its end is the least disruptive choice. In the long-run example the message gains "; by part: 12130.7 MB for the histories of 10000000 steps and 20 materials (DIST, COURANT)". The names in parentheses are those of the header values, which is what the user can act on.

Listing all five parts every time would bury the useful one among entries such as "0.0 MB". I drop a part that is below one hundredth of the total. With five parts adding up to the whole, the largest holds at least a fifth of it, so the list can never come out empty. In the long-axis example both the planes and the grid nodes survive, in that order, assuming no absorbing layers and a short run.

The painting planes are described by their number and side, and those two figures also set the extents of `PLANEBUF`. The expressions for them already appear both in the estimate and in the allocation, and the message would make a third copy. Two one-line helpers now serve all three, so the size the user reads is the size that is allocated.

The refusal itself is written out separately at each throw, and the two stages do not agree. `RUN_ARRAYS` turns both `std::bad_alloc` and `std::length_error` into an input error, whereas `allocateFieldArrays` handles only `std::bad_alloc`. An `FArray` keeps its elements in a `std::vector`, which throws `std::length_error` for a count above its maximum; the grid arrays probably behave alike. The opening comment promises a refusal for arrays that cannot be allocated, so the field stage should honour that as well.

One helper that runs an allocation and converts both exceptions settles this for the two stages, and one function that throws the input error gives all refusals the same content. That function estimates again from the run state instead of receiving the earlier result. The cost is a handful of multiplications on a path that ends the run, and it spares every call from carrying the estimate and the parts around.

Callers see little of this. The loop set-up calls `allocateFieldArrays(s)` and the material maps compare their own need with `machineMemoryBytes()`; both signatures and the success paths are unchanged. What differs is the longer message and, at the field stage, an input error where a `std::length_error` would have escaped. I also add the standard headers for the exceptions, the pair and the vector that the code uses.

A test should pin the total of `estimateMemory` for a continuous wave and for a pulse against the sum worked out by hand, so that splitting the terms is known to be neutral. A second one can set `NSTEP` large enough to exceed any machine, run `RUN_ARRAYS`, and check that the old text is still the start of the message and that the histories come first after "by part". A third should use a long `NZ` and expect the painting planes ahead of the grid nodes.

@@ -16,13 +16,17 @@
 // absorbing layer, the monitor histories of NSTEP+1 steps with 7 entries
 // per material, the pulse flows and the painting scratch planes); a run
 // that does not fit the machine's memory, or whose arrays cannot be
-// allocated, is refused with that estimate.
+// allocated, is refused with that estimate and its main parts, largest
+// first, each with what sizes it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input_error.h"
 #include "phases.h"
@@ -35,6 +39,58 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.1f MB", bytes / 1048576.0);
   return b;
+}
+
+// The extents of PLANEBUF: its number of planes and the last index of their sides.
+int paintPlanes(const Grid& g) { return g.model() == Model::D3 ? 4 : 2; }
+int longestAxis(const Grid& g) { return std::max({g.NX, g.NY, g.NZ}); }
+
+// The bytes of the estimate, split by what sizes them.
+struct MemoryParts {
+  double nodes = 0;      // arrays over the grid
+  double absorbing = 0;  // absorbing layers
+  double planes = 0;     // painting scratch planes
+  double steps = 0;      // monitor histories, and the flows per step of a pulse
+  double spectrum = 0;   // flows per wavelength of a pulse
+  double total() const { return nodes + absorbing + planes + steps + spectrum; }
+};
+
+// The parts for the node counts of e (its bytes are not used).
+MemoryParts memoryParts(const MemoryEstimate& e, const Grid& g, const SetupValues& h, int NMAT) {
+  const double steps = static_cast<double>(h.NSTEP) + 1;
+  const double mats = static_cast<double>(NMAT) + 1;
+  const double M = longestAxis(g) + 1.0;
+  MemoryParts p;
+  p.nodes = 190.0 * e.nodes + 3.0 * (g.NX + 1.0) * (g.NY + 1.0) * (g.NZ + 1.0) * 8;
+  p.absorbing = 500.0 * e.absorbing_nodes;
+  p.planes = paintPlanes(g) * M * M * 8;
+  p.steps = steps * 7 * mats * 8 + steps * (7 + 5) * 8;
+  if (h.WAVE_KIND != 0) {
+    p.steps += 7 * mats * (steps - 1) * 8;
+    p.spectrum = 7 * mats * (h.NLAM + 1.0) * 16;
+  }
+  return p;
+}
+
+// The parts as the end of a refusal, largest first; those below one
+// hundredth of the total are left out.
+std::string partsText(const MemoryParts& p, const Grid& g, const SetupValues& h, int NMAT) {
+  const std::string side = std::to_string(longestAxis(g) + 1);
+  std::vector<std::pair<double, std::string>> parts = {
+      {p.nodes, "the grid nodes (WDX, WDY, DX, DZ, layers)"},
+      {p.absorbing, "the absorbing layers (NPML)"},
+      {p.planes, std::to_string(paintPlanes(g)) + " painting planes of " + side + " x " + side +
+                     " (longest axis of the grid)"},
+      {p.steps, "the histories of " + std::to_string(h.NSTEP) + " steps and " +
+                    std::to_string(NMAT) + " materials (DIST, COURANT)"},
+      {p.spectrum, "the flows at " + std::to_string(h.NLAM + 1L) + " wavelengths (NLAM)"}};
+  std::sort(parts.begin(), parts.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [bytes, what] : parts)
+    if (bytes >= 0.01 * p.total())
+      text += (text.empty() ? "; by part: " : ", ") + mb(bytes) + " for " + what;
+  return text;
 }
 
 }  // namespace
@@ -47,14 +103,7 @@
   const double inner = static_cast<double>(std::max(0, g.RX1 - g.RX0 + 1)) *
                        std::max(0, g.RY1 - g.RY0 + 1) * std::max(0, g.RZ1 - g.RZ0 + 1);
   e.absorbing_nodes = std::max(0.0, e.nodes - std::min(e.nodes, inner));
-  const double steps = static_cast<double>(h.NSTEP) + 1;
-  const double mats = static_cast<double>(NMAT) + 1;
-  const double M = std::max({g.NX, g.NY, g.NZ}) + 1.0;
-  const double planes = g.model() == Model::D3 ? 4 : 2;
-  e.bytes = 190.0 * e.nodes + 500.0 * e.absorbing_nodes + steps * 7 * mats * 8 +
-            steps * (7 + 5) * 8 + planes * M * M * 8 +
-            3.0 * (g.NX + 1.0) * (g.NY + 1.0) * (g.NZ + 1.0) * 8;
-  if (h.WAVE_KIND != 0) e.bytes += 7 * mats * (steps - 1) * 8 + 7 * mats * (h.NLAM + 1.0) * 16;
+  e.bytes = memoryParts(e, g, h, NMAT).total();
   return e;
 }
 
@@ -71,6 +120,30 @@
                 e.absorbing_nodes);
   return "the run arrays need about " + mb(e.bytes) + b + ": " + why;
 }
+
+namespace {
+
+// Refuses the run with its memory estimate, the reason and the parts.
+[[noreturn]] void refuseRun(const QxfState& s, const std::string& why) {
+  const int NMAT = s.media.st.NMAT;
+  const MemoryEstimate e = estimateMemory(s.grid, s.set, NMAT);
+  const MemoryParts p = memoryParts(e, s.grid, s.set, NMAT);
+  throw qx::InputError("qxf.dat", 0, memoryRefusal(e, why) + partsText(p, s.grid, s.set, NMAT));
+}
+
+// Runs an allocation; one that fails refuses the run.
+template <class Fn>
+void allocateOrRefuse(const QxfState& s, Fn&& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    refuseRun(s, "they cannot be allocated");
+  } catch (const std::length_error&) {
+    refuseRun(s, "they cannot be allocated");
+  }
+}
+
+}  // namespace
 
 void allocateRunArrays(QxfState& s) {
   const Grid& g = s.grid;
@@ -120,9 +193,8 @@
   md.POSMAP.allocate(qx::Range(0, g.NX), qx::Range(0, g.NY));
   md.SHAPE_MASK.allocate(qx::Range(0, g.NX), qx::Range(0, g.NY));
   md.CUT_MASK.allocate(qx::Range(0, g.NX), qx::Range(0, g.NY));
-  const int M = std::max({g.NX, g.NY, g.NZ});
-  md.PLANEBUF.allocate(qx::Range(1, g.model() == Model::D3 ? 4 : 2), qx::Range(0, M),
-                       qx::Range(0, M));
+  const int M = longestAxis(g);
+  md.PLANEBUF.allocate(qx::Range(1, paintPlanes(g)), qx::Range(0, M), qx::Range(0, M));
 
   if (md.MAT_KIND(0) != 0) {
     md.POLE_A.allocate(mats, qx::Range(1, MAX_POLE_TERMS));
@@ -138,27 +210,16 @@
 
 void allocateFieldArrays(QxfState& s) {
   const Grid& g = s.grid;
-  try {
+  allocateOrRefuse(s, [&] {
     s.fields.allocate(s.step.REAL_FIELDS, g.xRange(), g.yRange(), g.zRange());
-  } catch (const std::bad_alloc&) {
-    const MemoryEstimate e = estimateMemory(g, s.set, s.media.st.NMAT);
-    throw qx::InputError("qxf.dat", 0, memoryRefusal(e, "they cannot be allocated"));
-  }
+  });
 }
 
 qx::PhaseStatus RUN_ARRAYS(QxfState& s) {
-  const MemoryEstimate e = estimateMemory(s.grid, s.set, s.media.st.NMAT);
+  const double bytes = estimateMemory(s.grid, s.set, s.media.st.NMAT).bytes;
   const double have = machineMemoryBytes();
-  if (!(e.bytes <= have))
-    throw qx::InputError("qxf.dat", 0,
-                         memoryRefusal(e, "more than the " + mb(have) + " of this machine"));
-  try {
-    allocateRunArrays(s);
-  } catch (const std::bad_alloc&) {
-    throw qx::InputError("qxf.dat", 0, memoryRefusal(e, "they cannot be allocated"));
-  } catch (const std::length_error&) {
-    throw qx::InputError("qxf.dat", 0, memoryRefusal(e, "they cannot be allocated"));
-  }
+  if (!(bytes <= have)) refuseRun(s, "more than the " + mb(have) + " of this machine");
+  allocateOrRefuse(s, [&] { allocateRunArrays(s); });
   return qx::PhaseStatus::Next;
 }
 
